The texture sampling tests claim to cover every address mode, but U and V always get the same mode, and the W mode of a volume is left alone. A sampler that swapped the U and V modes, or that ignored the W mode, would still pass. The volume reads also stay inside the texture and use slices of a single colour, so they say nothing about x and y. Please cover 2D reads whose U and V modes differ, and volume reads where U, V and W are each told apart, with point and linear filters. The existing checks must stay.

The helper that prepares the sampler, States, takes a single address argument and writes it to D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV in one loop. The rows of kAddressCases follow the same shape: each names one filter and one D3DTADDRESS value, then the coordinates and the expected colour. That is enough to show that a mode does the right arithmetic, but not that it is applied to the right axis.

A concrete read shows the gap. Take the 2x2 texture with red and green on its first row and blue and white on its second, and sample it with the point filter at (1.25, 1.25). With WRAP on both axes, each coordinate becomes 0.25, and the result is red. With CLAMP on both axes, each coordinate stops at the far edge, and the result is white. A sampler that handed the U mode to V and the V mode to U would give exactly the same two answers.

When the modes differ, the same coordinate becomes decisive. WRAP on U and CLAMP on V select column 0 and row 1, which is blue. CLAMP on U and WRAP on V select column 1 and row 0, which is green. A swap turns one answer into the other, so a pair of rows at one coordinate catches it in both directions. I want such pairs for WRAP with CLAMP, WRAP with MIRROR, and WRAP with MIRRORONCE.

BORDER needs slightly different treatment, because leaving the texture on either axis yields the border colour. The useful read is one where the BORDER axis is inside the texture and the other axis is outside but wraps. With BORDER on U and WRAP on V at (0.25, 1.25), the expected texel is red. If the modes were exchanged, V would be outside under BORDER and the read would return the grey border colour. The mirror-image row does the same for V.

The volume check has a larger hole. Its slices are uniformly red and uniformly blue, and it reads them at w = 0.25, 0.75 and 0.5. All three are inside the volume, and the linear filter never needs a slice beyond the two that exist. The outcome is therefore the same whatever D3DSAMP_ADDRESSW holds, and States does not write that state at all. Because each slice is a single colour, an error in x or y would not show either.

For the new volume reads I give each texel a colour that spells its position: red is x, green is y and blue is z, each either 0 or 255. A point read then returns the chosen texel index directly, so an expected value of (0, 0, 1, 1) means column 0, row 0, slice 1. With the linear filter, each channel is the weight of the second texel on its own axis. This makes the expected values easy to work out by hand, which is how these tests are meant to be read.

With WRAP on U and V, CLAMP on W and the point (1.25, 1.25, 1.25), the first two coordinates wrap to 0.25 and the third clamps to the last slice, so the result is (0, 0, 1, 1). A sampler that ignored the W mode and wrapped anyway would return (0, 0, 0, 1). The opposite arrangement, CLAMP on U and V with WRAP on W, gives (1, 1, 0, 1). A third row with CLAMP on V alone separates U from V and gives (0, 1, 0, 1).

The remaining W modes each need one read outside the range. At 1.75 MIRROR folds back to 0.25 while WRAP gives 0.75, so U and V read index 1 and W reads index 0. At -0.25 MIRRORONCE takes the absolute value, 0.25, while WRAP gives 0.75, which has the same visible effect. With BORDER on W and only w outside, the whole read is the grey border colour.

The linear filter deserves its own rows, because the neighbouring texel is addressed separately from the first one. At w = 0 the filter sits halfway between slice 0 and the slice before it. WRAP on W makes that neighbour slice 1, so blue is 0.5, whereas CLAMP repeats slice 0 and blue stays 0. One more read at (0.375, 0.25, 0.625), inside the volume, should give 0.25 red, no green and 0.75 blue, which pins the weight of each axis separately.

For setting the modes, I considered giving States one argument per axis. Its third parameter is already the mip filter, so that would disturb every call that passes one, and most tests really do want one mode throughout. A small AddressAxes helper called after States is simpler. It takes U, V and W, with W defaulting to WRAP so that the 2D cases need not mention it. States keeps its meaning, and so do the rows that use it.

Two tests now need a 2x2x2 volume, so the creation and the LockBox loop belong in the fixture. MakeVolume takes a function from (x, y, z) to a texel and stores the result in the fixture's texture member, which TearDown should release. Storing it before the lock also means that a failed lock does not leave the volume unreleased. The existing slice test then just supplies red for z = 0 and blue otherwise, and its own Release call goes away. Its three reads and their expected colours stay as they are.

The new volume test uses an effect of its own whose only sampler names only its texture. The cube effect declares two samplers, and its volume sampler probably fixes its own filters, so it is a poor vehicle for modes set on the device. With one sampler, the stage should be 0, which is the stage that both States and AddressAxes write. This relies on the effect leaving unnamed sampler states to the device, as the 2D cases probably already do.

On comparisons, the 2D cases are all point reads of full or zero channels, so exact equality is suitable, and I leave the grey colour out of their expectations. The volume cases include a grey border and blended weights, so they compare each channel within 1e-5, the tolerance that the render target is chosen for. Each failure message carries the coordinates, because several reads share one test.

What remains to be confirmed is the sampler itself: I expect it to honour D3DSAMP_ADDRESSW in the same way as the other two axes, since that is what Direct3D 9 prescribes. Nothing outside the tests changes. The opening comment of the file should also say that each axis follows its own mode, because that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // Texture reads against texels worked out by hand: point and linear filters under every address
-// mode, the level of detail given, derived from the quad or biased, cube faces, volume slices,
-// and a sampler without a texture.
+// mode, each axis of a texture or a volume following its own mode, the level of detail given,
+// derived from the quad or biased, cube faces, volume slices, and a sampler without a texture.
 #include <cstring>
 
 #include "raster_fixture.h"
@@ -42,6 +42,25 @@
     if (texture) texture->Release();
     if (target) target->Release();
     RasterTest::TearDown();
+  }
+
+  // A 2x2x2 volume of one level, filled by fill(x, y, z). The test binds it to an effect of its
+  // own, since the fixture's effect reads only 2D textures.
+  void MakeVolume(DWORD (*fill)(UINT x, UINT y, UINT z)) {
+    IDirect3DVolumeTexture9* made = nullptr;
+    ASSERT_EQ(device->CreateVolumeTexture(2, 2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made, nullptr), D3D_OK);
+    // Kept before the lock, so TearDown releases it even if the lock fails.
+    texture = made;
+    D3DLOCKED_BOX box;
+    ASSERT_EQ(made->LockBox(0, &box, nullptr, 0), D3D_OK);
+    for (UINT z = 0; z < 2; ++z)
+      for (UINT y = 0; y < 2; ++y)
+        for (UINT x = 0; x < 2; ++x) {
+          const DWORD texel = fill(x, y, z);
+          // Texels are addressed through the locked box's slice and row pitches.
+          std::memcpy(static_cast<BYTE*>(box.pBits) + z * box.SlicePitch + y * box.RowPitch + x * 4, &texel, 4);
+        }
+    made->UnlockBox(0);
   }
 
   // A 2D texture whose level i is filled by fill(level, x, y).
@@ -74,6 +93,13 @@
     for (D3DSAMPLERSTATETYPE s : {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER}) device->SetSamplerState(0, s, filter);
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, mip);
     for (D3DSAMPLERSTATETYPE s : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV}) device->SetSamplerState(0, s, address);
+  }
+
+  // One address mode per axis, called after States. Only volumes read W.
+  void AddressAxes(DWORD u, DWORD v, DWORD w = D3DTADDRESS_WRAP) {
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, u);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSV, v);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSW, w);
   }
 
   Rgba Sample(float u, float v, float lod = 0) {
@@ -134,6 +160,33 @@
     {D3DTEXF_ANISOTROPIC, D3DTADDRESS_CLAMP, 0.375f, 0.25f, {0.75f, 0.25f, 0, 1}},
 };
 INSTANTIATE_TEST_SUITE_P(Modes, Addressing, ::testing::ValuesIn(kAddressCases));
+
+TEST_F(Sampling, UAndVEachFollowTheirOwnAddressMode) {
+  struct AxisCase {
+    DWORD addressU, addressV;
+    float u, v;
+    Rgba expected;
+  };
+  // In the first three pairs, exchanging the two modes exchanges green (1, 0) and blue (0, 1). In
+  // the last pair the BORDER axis is inside the texture, so grey would mean the modes were swapped.
+  const AxisCase cases[] = {
+      {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, 1.25f, 1.25f, {0, 0, 1, 1}},
+      {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, 1.25f, 1.25f, {0, 1, 0, 1}},
+      {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, 1.25f, 1.25f, {0, 0, 1, 1}},
+      {D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP, 1.25f, 1.25f, {0, 1, 0, 1}},
+      {D3DTADDRESS_WRAP, D3DTADDRESS_MIRRORONCE, -0.25f, -0.25f, {0, 1, 0, 1}},
+      {D3DTADDRESS_MIRRORONCE, D3DTADDRESS_WRAP, -0.25f, -0.25f, {0, 0, 1, 1}},
+      {D3DTADDRESS_BORDER, D3DTADDRESS_WRAP, 0.25f, 1.25f, {1, 0, 0, 1}},
+      {D3DTADDRESS_WRAP, D3DTADDRESS_BORDER, 1.25f, 0.25f, {1, 0, 0, 1}},
+  };
+  MakeTexture(2, 1, [](UINT, UINT x, UINT y) { return kTexels[y * 2 + x]; });
+  States(D3DTEXF_POINT, D3DTADDRESS_WRAP);
+  device->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0xFF808080);
+  for (const AxisCase& c : cases) {
+    AddressAxes(c.addressU, c.addressV);
+    EXPECT_EQ(Sample(c.u, c.v), c.expected) << c.addressU << "," << c.addressV << " at " << c.u << "," << c.v;
+  }
+}
 
 // Level 0 red, level 1 green, level 2 blue.
 DWORD LevelColour(UINT level, UINT, UINT) { return level == 0 ? 0xFFFF0000 : level == 1 ? 0xFF00FF00 : 0xFF0000FF; }
@@ -254,20 +307,9 @@
   }
   faces->Release();
 
-  IDirect3DVolumeTexture9* volume = nullptr;
-  ASSERT_EQ(device->CreateVolumeTexture(2, 2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume, nullptr), D3D_OK);
-  D3DLOCKED_BOX box;
-  ASSERT_EQ(volume->LockBox(0, &box, nullptr, 0), D3D_OK);
-  for (int z = 0; z < 2; ++z)
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) {
-        const DWORD texel = z == 0 ? 0xFFFF0000 : 0xFF0000FF;
-        // Slice z = 0 is red and z = 1 is blue, addressed through the locked box's slice and row
-        // pitches.
-        std::memcpy(static_cast<BYTE*>(box.pBits) + z * box.SlicePitch + y * box.RowPitch + x * 4, &texel, 4);
-      }
-  volume->UnlockBox(0);
-  cube->SetTexture("Volume", volume);
+  // Slice z = 0 is red and z = 1 is blue.
+  MakeVolume([](UINT, UINT, UINT z) { return DWORD(z == 0 ? 0xFFFF0000 : 0xFF0000FF); });
+  cube->SetTexture("Volume", texture);
   // The slice centres are w = 0.25 and 0.75. At 0.5 the linear filter blends them equally. Each
   // slice is one colour, so blending in x and y changes nothing.
   for (const auto& [w, expected] : {std::pair{0.25f, Rgba{1, 0, 0, 1}}, {0.75f, Rgba{0, 0, 1, 1}}, {0.5f, Rgba{0.5f, 0, 0.5f, 1}}}) {
@@ -277,7 +319,48 @@
     DrawWith(cube, FullScreen(), D3DPT_TRIANGLELIST, 1);
     EXPECT_EQ(At(Read(target), 2, 2), expected) << w;
   }
-  volume->Release();
+}
+
+TEST_F(Sampling, VolumeAxesEachFollowTheirOwnAddressMode) {
+  struct VolumeCase {
+    DWORD filter, addressU, addressV, addressW;
+    float u, v, w;
+    Rgba expected;
+  };
+  // Texel (x, y, z) holds x, y and z as its red, green and blue. A point read therefore names the
+  // texel chosen on each axis, and a linear read gives the second texel's weight on each axis.
+  const VolumeCase cases[] = {
+      {D3DTEXF_POINT, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, 1.25f, 1.25f, 1.25f, {1, 1, 0, 1}},
+      {D3DTEXF_POINT, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, 1.25f, 1.25f, 1.25f, {0, 1, 0, 1}},
+      {D3DTEXF_POINT, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, 1.25f, 1.25f, 1.25f, {0, 0, 1, 1}},
+      {D3DTEXF_POINT, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, 1.75f, 1.75f, 1.75f, {1, 1, 0, 1}},
+      {D3DTEXF_POINT, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_MIRRORONCE, -0.25f, -0.25f, -0.25f, {1, 1, 0, 1}},
+      {D3DTEXF_POINT, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_BORDER, 0.25f, 0.25f, 1.25f, {kGrey, kGrey, kGrey, 1}},
+      // At w = 0 the filter blends slice 0 with the one before it: slice 1 by WRAP, 0 by CLAMP.
+      {D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, 0.25f, 0.25f, 0.0f, {0, 0, 0.5f, 1}},
+      {D3DTEXF_LINEAR, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, 0.25f, 0.25f, 0.0f, {0, 0, 0, 1}},
+      {D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, 0.375f, 0.25f, 0.625f, {0.25f, 0, 0.75f, 1}},
+  };
+  // The only sampler names only its texture, so the rest comes from the device's stage 0 states.
+  ID3DXEffect* solid = Effect(std::string(kPassThrough) +
+                              "texture3D Volume; float3 Point;\n"
+                              "sampler3D V = sampler_state { Texture = <Volume>; };\n"
+                              "float4 PS() : COLOR { return tex3Dlod(V, float4(Point, 0)); }\n"
+                              "technique T { pass P { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); } }\n");
+  MakeVolume([](UINT x, UINT y, UINT z) { return DWORD(0xFF000000 | (x * 0xFF0000) | (y * 0xFF00) | (z * 0xFF)); });
+  solid->SetTexture("Volume", texture);
+  device->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0xFF808080);
+  for (const VolumeCase& c : cases) {
+    States(c.filter, D3DTADDRESS_WRAP);
+    AddressAxes(c.addressU, c.addressV, c.addressW);
+    const D3DXVECTOR3 point(c.u, c.v, c.w);
+    solid->SetValue("Point", &point, sizeof point);
+    Clear(0);
+    DrawWith(solid, FullScreen());
+    const Rgba got = At(Read(target), 3, 3);
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(got[k], c.expected[k], 1e-5f) << c.u << "," << c.v << "," << c.w << " W mode " << c.addressW << " [" << k << "]";
+  }
 }
 
 }  // namespace
